The compound file tests build only version 3 files with 512-byte sectors, and at most one DIFAT sector that comes out right. The carver also accepts version 4 headers, whose sectors are 4096 bytes, and follows a DIFAT chain of more than one sector, yet neither is tested. Past 236 table sectors the built file is itself malformed.

Please have the tests carve a version 4 file with the right type and length. They should also check the carved length at the table counts where the header slots and one DIFAT sector fill up and overflow. The existing cases must stay as they are.

`MakeCompound` is the only source of compound files for these tests, so its limits are the limits of the coverage. It writes version 3 and a sector shift of 9 as constants, and it derives every size from `kSector`, which is 512. `CCompoundFile` recognises version 3 and version 4 headers and keeps the file's sector shift as a member, so offsets and table sizes depend on a value that these tests never vary. A mistake that shows only with 4096-byte sectors would pass unnoticed.

The second limit is in the DIFAT part. `needsDifat` is a bool, so the builder writes either no DIFAT sector or exactly one. A 512-byte DIFAT sector has 128 slots, but the last one is the link to the next DIFAT sector, so it can name only 127 tables. With the 109 slots in the header, 236 table sectors is the most that a file with one DIFAT sector can describe.

The present lines do not respect that limit. With 2 data sectors and 237 tables, `firstTable` is 3 and the single DIFAT sector is 240. The loop writes 128 table numbers, the fill length is 512 - 4 * 128 = 0, and the link slot ends up holding 239, which is the number of the last table. The size check at the end still passes, so the builder hands back a malformed file without complaint. At 238 tables the unsigned subtraction wraps and asks `Fill` for almost 4 GiB.

I want the builder to compute the number of DIFAT sectors instead of a yes or no. `perDifat` is the slot count minus the link, and `difatSectors` is the number of tables beyond 109 divided by it, rounded up. For 512-byte sectors this gives 0 at 109 tables, 1 at 110, still 1 at 236, and 2 at 237. The table then marks each of those sectors with `kDifat`, and the header carries the count and the first sector number.

For 237 tables the new lines place DIFAT sectors at 240 and 241. The first one names tables 109 to 235, counted from zero, and its last slot holds 241. The second one names the remaining table, which is sector 239. `sectors` is 242, so the file is 243 * 512 = 124416 bytes, and that is the length the carver has to answer.

The existing layouts must keep their bytes. With 111 tables the present code writes two numbers and 504 bytes of 0xFF. The new loop writes the same two numbers, then `kFree` in the other 125 naming slots and in the link slot, which is again 504 bytes of 0xFF. I considered ending the chain with `kEnd`, as the header does when there is no DIFAT. However, that would change the input of a test that exists today for no gain in this work, so the final link stays `kFree`.

For version 4 I add a `sectorSize` parameter that defaults to `kSector`, so the present calls keep their meaning. A separate builder would duplicate the header and the directory, and the two copies could drift apart. When the size is `kLargeSector`, the header says version 4 and shift 12 and counts one directory sector, a field that stays 0 for version 3. The header fields still take 512 bytes, and zeros pad them to a full sector, because `CCompoundFile` places sector n at (n + 1) shifted by the sector shift.

The directory needs the same care. Three entries of 128 bytes are written, and today one zeroed entry completes the 512 bytes. With 4096-byte sectors the zeros have to cover 3712 bytes, so the fill becomes the sector size minus three entries. For 512 that is still 128 bytes. The closing size check uses `sectorSize` too, so it verifies the padding of both versions.

The version 4 case uses 5 data sectors and one table. The table is then sector 6, and the file is 8 * 4096 = 32768 bytes. If the carver measured with 512-byte sectors, it could not arrive at that number. I write the expected length as a literal, so that the expectation does not depend on the builder's own arithmetic. The 700 bytes laid behind the file make an overlong result show as well, and the "Workbook" stream has to give the legacy spreadsheet type, which requires the directory to be read at its version 4 offset.

That test feeds one large read of 40000 sectors. The image is probably laid out in 512-byte sectors, so a 4096-byte table sector would be split across several small reads, and the result would then also depend on how the engine carries bytes from read to read. That belongs to the carving state rather than to the format, and it still has to be checked separately before a test here relies on it.

For the chain I use the counts 109, 110, 236 and 237, because each pair sits on the two sides of a limit: the header slots just full and just exceeded, then one DIFAT sector just full and just exceeded. The existing case of 111 tables hits neither limit. A reader that took the link slot for a table number, or ignored it, would probably fail at 237. The loop streams the count into its checks, so a failure names the layout that caused it.

In the chain test I check that exactly one file comes out and that its length is the whole built file. I leave the type out, since it depends on when the directory is read relative to the chain, and the present case with 111 tables already checks the name "word2.doc". The length is what the table sectors decide, so it is the right thing to pin at these limits. The comments that speak of a single DIFAT sector, a fixed 512-byte layout or a fourth directory entry also have to be corrected.

@@ -1,7 +1,7 @@
 /*
- * Builds version 3 compound files byte by byte and checks how they are carved. The stream named
+ * Builds version 3 and 4 compound files byte by byte and checks how they are carved. The stream named
  * under the root beside "1Table" sets the type, and the carved length must be the whole built
- * file. Table sectors past the header's 109 slots are reached through a DIFAT sector. A file whose
+ * file. Table sectors past the header's 109 slots are reached through DIFAT sectors. A file whose
  * table sector does not mark itself gives nothing. Every file goes through CarveLaid, laid at
  * sector 2 with other bytes behind it.
  */
@@ -14,7 +14,7 @@
 
 using namespace carving_test;
 
-constexpr uint32_t kSector = 512;
+constexpr uint32_t kSector = 512, kLargeSector = 4096;  // of version 3 and of version 4
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kTable = 0xFFFFFFFD, kDifat = 0xFFFFFFFC;
 
 // Returns one 128-byte entry: the UTF-16 name padded to 64 bytes, its byte length counting a
@@ -29,45 +29,53 @@
     return entry.Get();
 }
 
-// A version 3 compound file: the directory in sector 0 (the root, "1Table"
+// A compound file of version 3, or of version 4 when `sectorSize` is
+// kLargeSector: the directory in sector 0 (the root, "1Table"
 // and `stream` as the root's children), `dataSectors` of stream data, then
-// `tableSectors` allocation-table sectors; past 109 of them a DIFAT sector
-// names the rest.
-std::vector<uint8_t> MakeCompound(std::u16string_view stream, uint32_t dataSectors, uint32_t tableSectors = 1) {
-    // Sectors count from the directory at 0, behind the 512-byte header. With 5 data sectors and
-    // one table, the table is sector 6 and sectors is 7, so the file is 8 × 512 = 4096 bytes.
+// `tableSectors` allocation-table sectors; past 109 of them a chain of DIFAT
+// sectors names the rest.
+std::vector<uint8_t> MakeCompound(std::u16string_view stream, uint32_t dataSectors, uint32_t tableSectors = 1,
+                                  uint32_t sectorSize = kSector) {
+    // Sectors count from the directory at 0, behind the padded header. With 5 data sectors and
+    // one table, the table is sector 6 and sectors is 7, so the file is 8 × sectorSize bytes.
     const uint32_t firstTable = 1 + dataSectors;
-    const uint32_t difatSector = firstTable + tableSectors;
-    const bool needsDifat = tableSectors > 109;
-    const uint32_t sectors = difatSector + (needsDifat ? 1 : 0);
-    std::vector<uint32_t> table(tableSectors * (kSector / 4), kFree);
+    const uint32_t firstDifat = firstTable + tableSectors;
+    // The last slot of a DIFAT sector links to the next one; the others name tables.
+    const uint32_t perDifat = sectorSize / 4 - 1;
+    const uint32_t difatSectors = tableSectors > 109 ? (tableSectors - 109 + perDifat - 1) / perDifat : 0;
+    const uint32_t sectors = firstDifat + difatSectors;
+    std::vector<uint32_t> table(tableSectors * (sectorSize / 4), kFree);
     table[0] = kEnd;
     for (uint32_t i = 1; i <= dataSectors; ++i) table[i] = i == dataSectors ? kEnd : i + 1;
     for (uint32_t i = 0; i < tableSectors; ++i) table[firstTable + i] = kTable;
-    if (needsDifat) table[difatSector] = kDifat;
+    for (uint32_t i = 0; i < difatSectors; ++i) table[firstDifat + i] = kDifat;
 
     Bytes file;
-    // The header takes exactly 24 + 16 + 28 + 8 + 436 = 512 bytes, so the directory sector starts
-    // at file offset 512.
+    // The header takes exactly 24 + 16 + 28 + 8 + 436 = 512 bytes and is padded to a whole sector,
+    // so the directory sector starts at file offset sectorSize. Only version 4 counts its
+    // directory sectors.
+    const bool version4 = sectorSize == kLargeSector;
     file.Raw(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).Fill(16, 0);
-    file.U16(0x3E).U16(3).U16(0xFFFE).U16(9).U16(6).Fill(6, 0);
-    file.U32(0).U32(tableSectors).U32(0).U32(0).U32(4096).U32(kEnd).U32(0);
-    file.U32(needsDifat ? difatSector : kEnd).U32(needsDifat ? 1 : 0);
+    file.U16(0x3E).U16(version4 ? 4 : 3).U16(0xFFFE).U16(version4 ? 12 : 9).U16(6).Fill(6, 0);
+    file.U32(version4 ? 1 : 0).U32(tableSectors).U32(0).U32(0).U32(4096).U32(kEnd).U32(0);
+    file.U32(difatSectors > 0 ? firstDifat : kEnd).U32(difatSectors);
     for (uint32_t k = 0; k < 109; ++k) file.U32(k < tableSectors ? firstTable + k : kFree);
+    file.Fill(sectorSize - 512, 0);
     // The root's child is entry 1, whose right sibling is entry 2, so both streams sit under the
-    // root. A zeroed fourth entry fills the directory sector.
+    // root. Zeroed entries fill the rest of the directory sector.
     file.Append(DirectoryEntry(u"Root Entry", 5, kFree, kFree, 1));
     file.Append(DirectoryEntry(u"1Table", 2, kFree, 2, kFree));
     file.Append(DirectoryEntry(stream, 2, kFree, kFree, kFree));
-    file.Fill(128, 0);
-    file.Fill(dataSectors * kSector, 0x44);
+    file.Fill(sectorSize - 3 * 128, 0);
+    file.Fill(dataSectors * sectorSize, 0x44);
     for (uint32_t entry : table) file.U32(entry);
-    // With 111 tables the DIFAT sector holds 2 entries and 504 bytes of 0xFF, which read as kFree.
-    if (needsDifat) {
-        for (uint32_t k = 109; k < tableSectors; ++k) file.U32(firstTable + k);
-        file.Fill(kSector - 4 * (tableSectors - 109), 0xFF);
+    // Slots that name no table, and the link of the last DIFAT sector, are kFree.
+    for (uint32_t i = 0; i < difatSectors; ++i) {
+        const uint32_t first = 109 + i * perDifat;
+        for (uint32_t k = first; k < first + perDifat; ++k) file.U32(k < tableSectors ? firstTable + k : kFree);
+        file.U32(i + 1 < difatSectors ? firstDifat + i + 1 : kFree);
     }
-    EXPECT_EQ(file.Size(), (sectors + 1) * kSector);
+    EXPECT_EQ(file.Size(), (sectors + 1) * sectorSize);
     return file.Get();
 }
 
@@ -85,6 +93,26 @@
             EXPECT_EQ(carved[0]->GetType(), c.type);
             EXPECT_EQ(carved[0]->GetLength(), file.size());
         }
+    }
+}
+
+TEST(CompoundFile, Version4IsMeasuredInItsLargerSectors) {
+    // The table is sector 6, so the file is 8 × 4096 = 32768 bytes.
+    std::vector<uint8_t> file = MakeCompound(u"Workbook", 5, 1, kLargeSector);
+    auto carved = CarveLaid(file, 40000, std::vector<uint8_t>(700, 0x5C));
+    ASSERT_EQ(carved.size(), 1u);
+    EXPECT_EQ(carved[0]->GetType(), kCarvedLegacySpreadsheet);
+    EXPECT_EQ(carved[0]->GetLength(), 32768u);
+}
+
+TEST(CompoundFile, TheDifatChainIsFollowedWhereItsSectorsFillUp) {
+    // The header names 109 tables and one DIFAT sector 127 more: these counts take no DIFAT
+    // sector, one with a single name, one that is full, and two.
+    for (uint32_t tableSectors : {109u, 110u, 236u, 237u}) {
+        std::vector<uint8_t> file = MakeCompound(u"WordDocument", 2, tableSectors);
+        auto carved = CarveLaid(file, 40000);
+        ASSERT_EQ(carved.size(), 1u) << tableSectors;
+        EXPECT_EQ(carved[0]->GetLength(), file.size()) << tableSectors;
     }
 }
 
